WaitLocked does the bookkeeping for a blocking wait even when it never blocks. A poll with a time-out of 0, or a wait on an event that is already signalled, still allocates a Waiter, adds it to every object and to the queue, and takes it out again before returning. With many handles that is a lot of work under SyncMutex for nothing. A wait that can be answered at once should leave the waiter lists untouched. If registration fails part way, no waiter should stay behind. Results, index order and time-outs must stay as they are.

WaitLocked currently begins by preparing to sleep. It creates a Waiter with make_shared, adds it to each object and to the queue if there is one, and builds the local Unregister struct whose destructor takes it out again. Only then does the loop ask whether anything is signalled. The answer to that question often makes all the preparation useless, because the wait returns on the first pass.

Two common cases never sleep. One is a wait whose object is already signalled. The other is a poll with a time-out of 0, which looks once and returns WAIT_TIMEOUT. Both pay for an allocation holding a condition variable, a push_back per object, and an erase_if over each waiter list on the way out. All of this happens with SyncMutex held, and that one mutex guards the whole layer, so the useless work also delays every other thread that posts or signals.

The eager registration is not needed for correctness. The usual worry is a lost wake-up: an object changes after the check but before the waiter is in its list. Here the caller's lock is held from the checks until the condition variable releases it, and objects and queues change only under the same mutex. Registering after the checks is therefore as safe as registering before them, as long as the lock is not released in between. It is not, because cv.wait and cv.wait_for release it atomically with going to sleep and reacquire it before they return.

So I move the registration to the point where the wait is about to block. A small class, WaitRegistration, holds the objects, the queue and an initially empty waiter pointer. Its Enter function creates and registers the waiter on the first call and just returns it on later calls. Its destructor does nothing if Enter never ran, and otherwise removes the waiter from every object and from the queue.

I considered a separate fast path in front of the existing code: one poll, then the old registration and loop. That would put the object checks in two places, and the two copies could drift apart on the waitAll rule or on the order of objects and queue. With the registration inside the loop there is a single sequence of checks, and the first pass is the fast path by itself.

I also considered registering before each sleep and removing after each wake-up. That makes a wait that wakes often more expensive than it is today, for instance one with waitAll whose events arrive one by one. Keeping the waiter registered after the first sleep costs nothing extra and matches what blocking waits do now.

There is a second weakness in the present order. The AddWaiter calls run before unregister is constructed, and AddWaiter appends to a vector, which can throw. If the append for the second object throws, no destructor cleans up, and the first object keeps a waiter that no thread sleeps on. Nothing would remove it, and every later signal of that object would notify it. In the new form the WaitRegistration object already exists when Enter runs, and Enter sets its pointer before the first AddWaiter. The destructor therefore undoes a partial registration.

That cleanup relies on RemoveWaiter being harmless for a waiter the object never received. It is, because it uses erase_if with a pointer comparison and simply finds nothing. Since the cleanup now depends on this, I note it in a comment above the function so that nobody later turns it into a lookup that assumes a match.

With registration out of the way, the check of the objects reads better as its own function, TakeSignalled. It answers whether the objects satisfy the wait and, if so, takes them and stores the index. The waitAll branch still tests all objects before it takes any, so an auto-reset event is not used up by a wait that later times out. The other branch becomes a find_if, which still finds the lowest signalled index and takes only that object. An empty list with waitAll still goes to the second branch, where nothing is found, so the queue decides.

Take a wait on three objects with waitAll false, where only the third is signalled. Today the thread allocates one Waiter, makes three AddWaiter calls, finds i equal to 2, takes that object, returns WAIT_OBJECT_0 + 2 and makes three RemoveWaiter calls. Under the new code TakeSignalled stores 2 and the same value is returned, with no allocation and no list touched. If none of the three is signalled and the time-out is 0, now - start is at least 0, so the answer is WAIT_TIMEOUT in both forms, again without registration in the new one.

For a wait that does block, take a start of 1000, a time-out of 200, a wake mask containing QS_TIMER and a queue timer due at 1150. The first pass finds nothing, and wake becomes the smaller of 1200 and 1150. Today the thread then calls wait_for with the slice for 150 ms on a waiter registered at the start. In the new form it registers at this moment and sleeps for the same slice. When the clock reaches 1150, the next pass finds the timer due and returns WAIT_OBJECT_0 plus the number of objects, as before.

One detail at the end of the loop needs care. When wake is not later than now, the present code skips both waits and goes round again. I turn that into an explicit continue ahead of Enter, so a timer that falls due between the queue check and the second clock reading does not cause a registration either. The unlimited case is unaffected, because UINT64_MAX is never at or below a real clock reading. RealSlice is still asked once per timed sleep, which matters because the manual clock counts those calls for tests.

The signature of WaitLocked and its results do not change, so its callers need no adjustment. They pass the lock, the resolved objects and, for message waits, the queue, and the registration only borrows these for the duration of the call. A waker that copied the shared waiter out of a list before leaving the mutex can still notify it after the wait has ended, because ownership remains shared.

A test can pin this down with a Waitable of its own whose IsSignalled records how many waiters AddWaitersTo yields at that moment. For an object signalled from the start, and for a time-out of 0, the count should be 0 during the check and after the return. For a wait that sleeps once it should be 0 on the first check, 1 on the next and 0 after the return. Further cases should confirm that the lowest signalled index wins and that waitAll leaves an auto-reset event signalled when its partner never arrives. The partial registration is harder to provoke, since it needs an allocation to fail at the right moment, so I would check it by reading unless the tests already have a way to make allocations fail.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared core of the layer: waitable objects, per-thread message queues, the registry of
  * queues by thread id, and the one wait loop that serves them all. A single mutex, SyncMutex,
- * guards this state. A waiting thread registers one Waiter with each object and its queue, sleeps
- * on it with the mutex released, and checks everything again on waking. Posting, setting a timer
- * or signalling an object wakes the registered waiters. A queue is created on its thread's first
- * use and withdrawn when the thread ends.
+ * guards this state. The wait loop checks its objects and its queue first. Only when they cannot
+ * answer the wait does it register one Waiter with each of them, sleep on it with the mutex
+ * released, and check everything again on waking. Posting, setting a timer or signalling an object
+ * wakes the registered waiters. A queue is created on its thread's first use and withdrawn when
+ * the thread ends.
  */
 #include "syncstate.h"
 #include <sys/eventfd.h>
@@ -24,6 +25,8 @@
 }
 
 void Waitable::AddWaiter(const std::shared_ptr<Waiter>& waiter) { waiters_.push_back(waiter); }
+// Does nothing for a waiter that was never added: a registration that failed part way is undone by
+// removing its waiter everywhere.
 void Waitable::RemoveWaiter(const Waiter* waiter)
 {
     std::erase_if(waiters_, [waiter](const std::shared_ptr<Waiter>& w) { return w.get() == waiter; });
@@ -245,61 +248,99 @@
 
 // ---- Waiting ----
 
+namespace {
+
+using WaitableList = std::vector<std::shared_ptr<Waitable>>;
+
+// The entry of one wait in the waiter lists of its objects and its queue. It is made only when the
+// wait has to sleep, so a wait that is answered at once leaves the lists alone.
+class WaitRegistration {
+public:
+    WaitRegistration(const WaitableList& objects, MessageQueue* queue) : objects_(objects), queue_(queue) {}
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+    // Runs on every return, with the mutex still held, since the lock belongs to the caller and the
+    // condition variable reacquires it before returning.
+    ~WaitRegistration()
+    {
+        if (!waiter_) return;
+        for (const auto& o : objects_) o->RemoveWaiter(waiter_.get());
+        if (queue_ != nullptr) queue_->RemoveWaiter(waiter_.get());
+    }
+
+    // Registers on the first call; later calls answer the same waiter. One waiter serves all
+    // objects and the queue, so whichever changes first wakes the thread.
+    Waiter& Enter()
+    {
+        if (!waiter_) {
+            // Set before the first AddWaiter, so that the destructor cleans up if one of them throws.
+            waiter_ = std::make_shared<Waiter>();
+            for (const auto& o : objects_) o->AddWaiter(waiter_);
+            if (queue_ != nullptr) queue_->AddWaiter(waiter_);
+        }
+        return *waiter_;
+    }
+
+private:
+    const WaitableList& objects_;
+    MessageQueue* queue_;
+    std::shared_ptr<Waiter> waiter_;
+};
+
+// Takes what satisfies the wait and stores its index (0 for waitAll); false, with nothing taken,
+// when the objects do not satisfy it yet.
+bool TakeSignalled(const WaitableList& objects, bool waitAll, DWORD* index)
+{
+    const auto signalled = [](const std::shared_ptr<Waitable>& o) { return o->IsSignalled(); };
+    // Nothing is taken until all are signalled together, so an auto-reset event is not used up by a
+    // wait that later times out. With no objects, all_of would be true at once; the search below
+    // finds nothing then and leaves such a wait to the queue.
+    if (waitAll && !objects.empty()) {
+        if (!std::all_of(objects.begin(), objects.end(), signalled)) return false;
+        for (const auto& o : objects) o->Take();
+        *index = 0;
+        return true;
+    }
+    const auto it = std::find_if(objects.begin(), objects.end(), signalled);
+    if (it == objects.end()) return false;
+    (*it)->Take();
+    *index = static_cast<DWORD>(it - objects.begin());
+    return true;
+}
+
+} // namespace
+
 DWORD WaitLocked(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<Waitable>>& objects,
                  bool waitAll, DWORD timeoutMs, MessageQueue* queue, UINT wakeMask)
 {
     Clock& clock = CurrentClock();
     const std::uint64_t start = clock.NowMs();
-    // One waiter serves all objects and the queue, so whichever changes first wakes the thread.
-    const auto waiter = std::make_shared<Waiter>();
-    for (const auto& o : objects) o->AddWaiter(waiter);
-    if (queue != nullptr) queue->AddWaiter(waiter);
-    struct Unregister {
-        const std::vector<std::shared_ptr<Waitable>>& objects;
-        MessageQueue* queue;
-        const Waiter* waiter;
-        // Runs on every return, with the mutex still held, since the lock belongs to the caller
-        // and the condition variable reacquires it before returning.
-        ~Unregister()
-        {
-            for (const auto& o : objects) o->RemoveWaiter(waiter);
-            if (queue != nullptr) queue->RemoveWaiter(waiter);
-        }
-    } unregister{objects, queue, waiter.get()};
+    WaitRegistration registration(objects, queue);
 
     for (;;) {
-        // Nothing is taken until all are signalled together, so an auto-reset event is not used up
-        // by a wait that later times out. With no objects, all_of would be true at once; the other
-        // branch leaves such a wait to the queue.
-        if (waitAll && !objects.empty()) {
-            if (std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->IsSignalled(); })) {
-                for (const auto& o : objects) o->Take();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->IsSignalled()) {
-                    objects[i]->Take();
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-            }
-        }
+        DWORD index = 0;
+        if (TakeSignalled(objects, waitAll, &index)) return WAIT_OBJECT_0 + index;
         if (queue != nullptr && queue->HasInput(wakeMask)) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
 
         const std::uint64_t now = clock.NowMs();
         std::uint64_t wake = UINT64_MAX;
         if (timeoutMs != INFINITE) {
-            // Checked after objects and queue, so a time-out of 0 still polls them once.
+            // Checked after objects and queue, so a time-out of 0 still polls them once, and before
+            // registering, so such a poll leaves the waiter lists alone.
             if (now - start >= timeoutMs) return WAIT_TIMEOUT;
             wake = start + timeoutMs;
         }
         // Sleeps no longer than the next timer: with start 1000, time-out 200 and a timer due at
         // 1150, wake is 1150 rather than 1200.
         if (queue != nullptr && (wakeMask & QS_TIMER) != 0) wake = std::min(wake, queue->NextTimerDue());
+        if (wake <= now) continue; // a timer came due since the queue was checked
+        // The mutex has been held since the checks above, so no change can slip in between them and
+        // the registration.
+        Waiter& waiter = registration.Enter();
         if (wake == UINT64_MAX)
-            waiter->cv.wait(lock);
-        else if (wake > now)
-            waiter->cv.wait_for(lock, clock.RealSlice(wake - now));
+            waiter.cv.wait(lock);
+        else
+            waiter.cv.wait_for(lock, clock.RealSlice(wake - now));
     }
 }
 
